When DISPLAY selects an X screen other than the first, such as ":0.1", the program still uses the first screen's root window, so window manager queries and raise requests go to the wrong screen. It should use the root of the screen that DISPLAY selects.

`Root` takes `xcb_setup_roots_iterator(...)` and reads `.data` straight away, which is the first entry in the server's list of screens. An X server can have several screens, each with its own root window, and the number after the dot in DISPLAY says which one a client wants. Window manager properties and requests to the window manager go through the root of the screen concerned. A program on the second screen therefore probably reads the first screen's properties, and sends its raise requests where the window manager of its own screen is not listening. The bone windows depend on this, since they call `RaiseWindow` and check `WindowManagerRuns`.

I put the fix in `Root` itself, because whatever asks it for the root window then gets the right one without any change at the call. `xcb_parse_display` with a null name reads DISPLAY by the same rules as xcb's own connect call, so I need no string handling of my own. I could instead ask the server for the root of a particular window, but that costs a round trip, and `Root` receives only a connection. The limit of my choice is that a display passed to Qt by some route other than DISPLAY is not taken into account. Whether anyone starts the program that way still has to be checked.

With DISPLAY set to ":0.1" and a server that has two screens, the present lines return the root of screen 0. The new ones parse screen number 1, advance the iterator once and return the root of screen 1. With ":0" the parsed number is 0, the iterator does not advance, and the result is the first screen's root, as it is now. If DISPLAY cannot be parsed, the number is also 0. If it is ":0.5" on a server with two screens, the iterator runs out with `rem` at 0, and I keep the first screen rather than read past the end of the list.

`xcb_parse_display` allocates the host string on success, so it has to be freed with `std::free`. A test should run against a server with two screens and pin down that ":0.1" reaches the second root, while ":0" and an out-of-range number reach the first.

@@ -25,8 +25,24 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the screen that DISPLAY selects: 1 for ":0.1", 0 if it names none.
+int ScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  std::free(host);
+  return screen;
+}
+
+// The root window of that screen, or of the first one if the server has no such screen.
 xcb_window_t Root(xcb_connection_t* connection) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  const xcb_screen_t* screen = screens.data;
+  for (int left = ScreenNumber(); left > 0 && screens.rem > 0; --left) {
+    xcb_screen_next(&screens);
+  }
+  if (screens.rem > 0) screen = screens.data;
   return screen != nullptr ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
